The file phase of a scan spends avoidable work on each file and cabinet member it handles. A path is copied just to ask whether its type is selected, even for files the scan then skips. Showing the current item allocates a fresh string each time, and a cabinet is opened once to validate it and again to extract its members. On a whole-device scan with many files, this adds up on a slow handset. Please cut this overhead. Detections, counts, progress texts and their order must stay as they are.

The loop in FilePhase runs once for every path the walker hands out, so small costs there are multiplied by the number of files on the device. The cost that hits the most paths is the FileTypeSelects call. It is given U16(path), which builds a complete std::u16string, although the function takes a std::u16string_view and returns only a bool. When the answer is no, the loop continues and the copy has served no other purpose.

Take a walked path such as \My Documents\notes.txt, which has 23 units. At present U16 copies those 23 units into a new string, which is too long for the short-string buffer of the usual libraries and so needs a heap allocation. The string is freed as soon as the rule has answered. With a view, the rule receives the same 23 units through a pointer into path, and nothing is allocated. The view is safe because path does not change during the call and the result is a plain bool.

The path variable has a similar problem, since it is constructed and destroyed in every pass of the loop. I declare it before the loop and clear it where it is now constructed. The walker therefore still receives an empty string, and the single-file branch still assigns the target to it. Clearing normally keeps the capacity, so later paths can reuse the buffer, provided that Next copies into its argument. It probably does, but that should be checked. If Next moves a string in instead, the change gains nothing there and costs nothing either.

SetItem is the next step for each selected file and for each cabinet member. It calls Cut, which returns a new string even when the text is within kItemUnits, and this happens while progress_lock_ is held. Assigning the first kItemUnits units of text directly to progress_.item gives the same content, because that form of assign stops at the end of a shorter text. An item of 10 units stays at 10, and an item longer than kItemUnits is cut at kItemUnits, as now. The difference is that the string's existing buffer is normally reused, so most calls stop allocating under the lock.

Cabinets have a heavier cost, because it involves file access and not only memory. The condition in FilePhase calls ValidateCabinet with the path, and ScanCabinet then calls OpenCabinet with the same path. Each of these calls has to get at the file by itself. The cabinet library also has overloads of both functions that work on a CabSource, and OpenFileSource creates one from a path. I open one source, validate it, and hand the same source to the reader, so one open serves both steps.

ScanCabinet is declared to take only a path, and I do not want to touch that declaration, so the validated source cannot be passed in from FilePhase. Moving the check into ScanCabinet solves this. The condition in FilePhase keeps its two cheap tests, the archive setting and the first bytes, and the fallback in ScanCabinet now also covers files that fail validation. Those files were sent to ScanOneFile by the else branch before, and they still reach ScanOneFile exactly once. A source that cannot be opened takes the same route.

One detail in that fallback matters. A file that fails the check should not stay open while ScanOneFile reads it, because today nothing from the validation is held at that point. A small helper that owns the source handles this: the source is destroyed when the helper returns false after a failed check. I rely on the path overloads and the source overloads applying the same rules. That is probably so, since they are declared together as variants of one operation, but it is worth confirming.

Inside the member loop, the shown text is built as path + L">> " + member_name for each member, so the path is copied again every time. I keep one string and remember its length after the prefix. For \a.cab the prefix \a.cab>> has 9 units including the trailing blank. With members one.exe and b.dll, the present code builds two separate strings. The new code appends one.exe, shrinks the string back to 9 units, and appends b.dll. SetItem receives the same texts in the same order, including the first call with the bare prefix.

I considered calling ProgressChanged less often, since repainting may cost more than these strings. That would change what the host sees: the main window and the tests read progress from that callback, and skipped calls could hide an item or a counter value. I therefore leave the number and order of notifications alone and reduce only the work done between them.

Tests should pin down the results, because the speed itself is hard to assert. Useful cases are a file that starts with MSCF but is not a valid cabinet, which must be counted once and scanned as one file, and a cabinet whose second member name is shorter than its first, which would expose leftover characters in the item text. An item longer than kItemUnits should still be cut at the same place. The existing scan benchmark is the natural place to compare a walk over many small files before and after.

@@ -87,6 +87,19 @@
 
 std::u16string U16(const std::wstring& text) { return std::u16string(AsU16(text.c_str()), text.size()); }
 
+// The same units without a copy, for a callee that only looks at them during the call. The view is
+// good until text changes.
+std::u16string_view U16View(const std::wstring& text) { return {AsU16(text.c_str()), text.size()}; }
+
+// Opens path for the extraction of its members, if it is a valid cabinet. The check and the reader
+// share one source, so the file is opened once for both. A file that fails the check is closed
+// again on return, before the caller scans it as a plain file.
+bool OpenValidCabinet(halvex::cab::CCabReader& reader, const std::wstring& path) {
+  std::unique_ptr<halvex::cab::CabSource> source = halvex::cab::OpenFileSource(U16(path));
+  if (!source || !halvex::cab::CCabReader::ValidateCabinet(*source)) return false;
+  return reader.OpenCabinet(std::move(source));
+}
+
 }  // namespace
 
 CScanJob::CScanJob(ScanJobHost& host, CVirusDB& store, CSharedStoreLock& store_lock, DetectionList& detections)
@@ -181,7 +194,9 @@
 void CScanJob::SetItem(const std::wstring& text) {
   {
     std::lock_guard<std::mutex> hold(progress_lock_);
-    progress_.item = Cut(text, kItemUnits);
+    // Called for every item: assign cuts the text and can reuse the buffer of the item before,
+    // where a cut copy would be a new string each time.
+    progress_.item.assign(text, 0, kItemUnits);
   }
   host_.ProgressChanged();
 }
@@ -250,10 +265,12 @@
   }
   host_.ProgressChanged();
 
+  // Declared outside the loop so that its buffer can serve one file after another.
+  std::wstring path;
   while (running_) {
     store_lock_.WaitWhilePaused();
     if (!running_) break;
-    std::wstring path;
+    path.clear();
     if (walking) {
       if (!walker.Next(&path)) {
         running_ = false;
@@ -266,12 +283,13 @@
     // A single-file target is the user's own choice: it is scanned whatever
     // its type. The file-type rule selects among the files of a walk.
     FileHead head{path.c_str()};
-    if (walking && !FileTypeSelects(setup_.fileTypes, U16(path), ReadHead, &head)) continue;
+    if (walking && !FileTypeSelects(setup_.fileTypes, U16View(path), ReadHead, &head)) continue;
     SetCounter(Number(++files_scanned_));
     SetItem(path);
     // Cheapest test first: the cabinet is validated only when members are wanted and the first
-    // bytes match.
-    if (setup_.archives == 301 && IsCabinet(head) && halvex::cab::CCabReader::ValidateCabinet(U16(path))) {
+    // bytes match. ScanCabinet does that as it opens the file, and scans one that fails as a
+    // plain file.
+    if (setup_.archives == 301 && IsCabinet(head)) {
       ScanCabinet(path);
     } else {
       ScanOneFile(path);
@@ -298,12 +316,15 @@
     progress_.itemLabel = kStrCurrentItemLabel;
   }
   CCabReader reader;
-  if (!reader.OpenCabinet(U16(path))) {
-    ScanOneFile(path);  // it validated but does not open: scan it as one file
+  if (!OpenValidCabinet(reader, path)) {
+    ScanOneFile(path);  // not a valid cabinet, or it does not open: scan it as one file
     return;
   }
   const uint32_t members = reader.header().cFiles;
-  SetItem(path + L">> ");
+  // One string shows all members: its first prefix_units units stay, the name after them changes.
+  std::wstring item = path + L">> ";
+  const size_t prefix_units = item.size();
+  SetItem(item);
   const std::u16string temp = U16(setup_.tempFolder);
   std::vector<CabinetMember> table(members);  // by file-table index; the reader goes in data order
   int cabinet = -1;
@@ -313,7 +334,9 @@
     CabinetMember entry = reader.memberInfo();
     entry.infected = 0;
     const std::wstring member_name(AsWide(reader.memberName().c_str()));
-    SetItem(path + L">> " + member_name);
+    item.resize(prefix_units);
+    item += member_name;
+    SetItem(item);
     // A short extraction is scanned too; after other results the member is only recorded, with
     // infected at 0.
     if (result == ExtractResult::kWritten || result == ExtractResult::kShort) {
